Melody text has no way to hold a note across a bar line. Every bar must be exactly 16 rows, so a longer note has to be split at the "|" and is struck a second time, which rules out syncopated and sustained leads.

Please accept `-:length` as a token that extends the note or rest before it, including across "|". A `-` with nothing before it should be an error. In a fading section, a note held over a bar line and its echo should keep following the fade. Existing melodies must produce the same patterns as today.

`ParseMelody` reads pitch:length tokens, and a "|" closes a bar that must hold exactly `kRowsPerBar` rows, which is 16. Every pitch or rest token becomes its own `MelodyNote` through `out.push_back({row, length, midi})`. Together these two rules mean that no note can be longer than what is left of its bar. The bar check is useful, because it catches miscounted text close to the mistake, so I want to keep it and add a way to say that the previous note goes on.

Take a lead that enters on row 12 and should last 16 rows. Today the closest text is "r:12 E5:4 | E5:12 r:4". It yields an E5 at row 12 with length 4 and a second E5 at row 16 with length 12, and `WriteMelody` calls `Put` for both, so the lead is struck again on the bar line. Writing "-:12" instead of the second E5 does not help now, because anything other than "r" goes into the branch that asks `PitchClass` for a note letter, and a dash is not one. With the new token, "r:12 E5:4 | -:12 r:4" gives one E5 at row 12 with length 16, followed by the rest at row 28.

The simplest place for this is the parser. A held token adds its length to `out.back()` and still advances `row`, so the bar check counts those rows in the bar where they are written. `MelodyNote` already carries a length, so it needs no new field and nothing that reads the notes has to learn about ties. Relaxing the bar rule so that "E5:16" could run over a "|" would be the alternative, but then a typing error in a length would look like an intended tie. A dash is also safe to claim, since it is not a valid pitch in any melody that parses now.

There are a few edge cases in the parser. A dash as the very first token has no note to extend, and calling `out.back()` on an empty vector is undefined behaviour, so I check `out.empty()` first and report an error that quotes the token, as the other messages do. A dash with a zero or negative length still reaches the existing bad length check before anything is extended. A dash after a rest makes the rest longer, and several dashes in a row simply add up.

Longer notes raise a second question, in sections that fade. The lead's volume is computed once, from `FadeAt(s, n.row)`, and the echo uses the same row's fade level. That is tolerable while a note ends within its bar. A note held for two or three bars would stay at its starting level while the section fades around it, so it needs further volume values while it sounds.

I set these on each beat after the note starts, using the note's own accent, and I give the echo the same fade level three rows later, which matches its existing delay. For the note at row 12 with length 16, the lead gets new volumes on rows 16, 20 and 24, and the echo on rows 19, 23 and 27. If `FadeAt` returns 0.5 on row 16, a lead level of 48 with the accent of 0.92 gives 22 there, and an echo level of 16 gives 8 on row 19.

I limit this to notes that cross a bar line, tested as `n.row % kRowsPerBar + n.length > kRowsPerBar`. Without a dash no valid melody can contain such a note, so existing songs keep their patterns, including those with "E5:16" in a fade. Only cells without a note or a volume are filled, so a hit from another part on a shared channel keeps its own level. If such a hit comes before the beat, the new volume applies to that hit's sound, which I accept because sharing a channel already interrupts the lead.

Tests should pin down the merged note in the example above, a held rest, the error for a leading dash, and a bar whose held rows do not add up to 16. For the fade, a test should check that the rows named above carry a volume and no note, and that the same melody in a section with `fade` 0 leaves them empty when no other part uses those channels.

@@ -270,6 +270,22 @@
     const double accent = n.row % 16 == 0 ? 1.0 : n.row % 4 == 0 ? 0.92 : 0.84;
     const int volume = static_cast<int>(lv.lead * accent * FadeAt(s, n.row));
     Put(p, n.row, b.leadChannel, n.midi, b.lead, volume);
+    // A note held over a bar line can last for most of the section, so in a fade its level is set
+    // again on every beat after it starts. The echo takes the same fade levels three rows later.
+    if (s.fade != 0 && n.row % kRowsPerBar + n.length > kRowsPerBar) {
+      const auto follow = [&p](int row, int ch, double level) {
+        if (ch < 0 || row >= p.Rows()) return;
+        Cell& c = p.At(row, ch);
+        // Only empty cells take the new level, so a hit of another part keeps its own.
+        if (c.note != 0 || c.volume >= 0) return;
+        c.volume = static_cast<int8_t>(std::clamp(level, 0.0, 64.0));
+      };
+      for (int beat = (n.row / 4 + 1) * 4; beat < n.row + n.length; beat += 4) {
+        const double fade = FadeAt(s, beat);
+        follow(beat, b.leadChannel, lv.lead * accent * fade);
+        follow(beat + 3, b.echoChannel, lv.echo * fade);
+      }
+    }
     // The echo: a dotted-eighth later, softer, and cut off where the section ends.
     if (b.echoChannel >= 0 && n.row + 3 < kPatternRows) {
       // The echo takes its fade level from the original note's row, not from its own.
@@ -302,7 +318,9 @@
 }
 
 // Tokens are separated by whitespace: "|" closes a bar that must hold exactly kRowsPerBar rows,
-// and every other token is pitch:length, where "r" is a rest stored as midi 0.
+// and every other token is pitch:length, where "r" is a rest stored as midi 0. The pitch "-" holds
+// the note or rest before it for that many more rows, also across a "|": "E5:4 | -:12" is a single
+// E5 of 16 rows. Held rows count towards the bar they are written in.
 bool ParseMelody(const std::string& text, std::vector<MelodyNote>& out, std::string& error) {
   std::istringstream in(text);
   std::string token;
@@ -331,7 +349,12 @@
     const int length = std::atoi(token.c_str() + colon + 1);
     const std::string pitch = token.substr(0, colon);
     int midi = 0;
-    if (pitch != "r") {
+    const bool held = pitch == "-";
+    if (held && out.empty()) {
+      error = "melody token '" + token + "' has nothing to hold";
+      return false;
+    }
+    if (!held && pitch != "r") {
       int pc = PitchClass(pitch[0]);
       size_t i = 1;
       if (i < pitch.size() && pitch[i] == '#')
@@ -350,7 +373,12 @@
       error = "melody token '" + token + "' has a bad length";
       return false;
     }
-    out.push_back({row, length, midi});
+    if (held) {
+      // No new note: the one before it, or the rest, just lasts longer.
+      out.back().length += length;
+    } else {
+      out.push_back({row, length, midi});
+    }
     row += length;
   }
   // The last bar needs no "|". Text that ends with one fails here, because that final check then
